The kennel fuzz target empties its folder before it loads an input, so the loader never meets a kennel.dat.bad that is already there. A player whose kennel is damaged twice is in that situation, and losing the first file would go unnoticed. We want every input tried in that situation too. The earlier file must survive unchanged. A damaged kennel.dat must be kept whole under another name that the one message gives, with a default kennel saved, and a whole record must load without being touched. The abort reason for an unwritable file should fit either file.

The target handles one situation per input. LLVMFuzzerTestOneInput empties the private folder, writes the input as kennel.dat, builds a fresh GameState, sets InvertY to 1 and calls DataLoad. Because EmptyFolder runs immediately before the write, kennel.dat is the only file the loader can find. The comment at the top of the file describes the same limited picture: any file of the wrong size is set aside as kennel.dat.bad.

That leaves out the second damaged kennel. The kennel's header says that a damaged file is set aside as kennel.dat.bad or under another free name, so the program promises not to reuse a name that is taken. Nothing in this target can reach that promise, since the name is always free when DataLoad meets a damaged file. If the loader renamed the new damaged file over the old one, the player's first file would be gone and every run here would still pass.

I want a second load of the same input, in a folder that already holds a kennel.dat.bad. One alternative is to skip EmptyFolder between runs and let files pile up. That would make the outcome depend on earlier inputs, so a crashing input replayed alone would not reproduce. Another is to take a bit of the input to choose the situation, but that changes what the existing corpus means and shifts the sizes the loader sees. Loading twice keeps each input's meaning and keeps each run independent.

The earlier file needs contents that cannot be confused with the input. A fixed text nearly works, but the fuzzer could produce the same bytes, and an overwritten file would then compare equal. I build it from the input plus one zero byte instead. It is always one byte longer than the input, so it always differs from it. It is also never empty, which matters because reading a file that is missing probably gives no bytes, and a vanished file then fails the comparison as well.

For an example, take the three bytes 1, 2, 3. At present the folder holds only kennel.dat with those bytes, and the loader is expected to move them to kennel.dat.bad. With the second load, kennel.dat.bad starts as 1, 2, 3, 0 and kennel.dat is again 1, 2, 3. Afterwards kennel.dat.bad must still be 1, 2, 3, 0, exactly one further file must hold 1, 2, 3, and kennel.dat must be a saved default of kKennelRecordSize bytes. A loader that overwrote the old file would leave 1, 2, 3 in kennel.dat.bad and abort on the first of those checks.

A whole record is the other side. kKennelRecordSize is 312, so for a 312-byte input the earlier file is 313 bytes long. The loader has no reason to set anything aside, so I expect no message, kennel.dat equal to the input, the earlier file unchanged and no further file in the folder. This catches a loader that tidies away or reads the old damaged file when it should only look at kennel.dat.

I do not want to fix the free name in the target. The settings file uses a .bad.2 suffix for its second damaged copy, and the kennel probably follows the same pattern, but the header only promises another free name. OtherFiles therefore lists whatever stands beside kennel.dat and kennel.dat.bad, and the check requires exactly one entry. That also catches a temporary file left behind by the save of the default kennel. I take it that a successful save leaves none, which follows from the file being replaced in one step.

The message matters as much as the file, because it is how the player learns where the old kennel went. I require exactly one message, and it must contain the name found in the folder. If the loader showed the text for kennel.dat.bad while using a longer name, the search would fail. Comparing with KennelDamagedMessage directly would be stricter, but it depends on whether that function is given a bare name or a path, which still has to be checked. Searching for the file name holds in both cases.

Both loads need the same preparation, so I move it into LoadInput: write kennel.dat, clear the message history, take the fresh game from slot 0, set InvertY and call DataLoad. It deliberately does not empty the folder, because the second load has to place its earlier file first. The first load keeps its order, with EmptyFolder in front and the result and usability checks right after it.

Slot 0 is now built twice in a run. The second LoadInput destroys the first game and constructs another in the same memory, so the reference held by LLVMFuzzerTestOneInput must not be relied on afterwards. The new check is therefore the last thing before the return, after CheckSaveRoundTrip has finished with that game. The comment on FreshGame speaks of a fresh state each run, so I reword it to speak of each load.

WriteBytes needs a small correction too. Its abort reason says the input could not be written as kennel.dat, which would mislead when the failing write is the one for kennel.dat.bad. A reason that speaks of a file meant for the loader is true for both. The condition it checks is unchanged.

The cost is a second load per input, with a few small files more to write and read. I accept that, since the folder is tiny and the game state's memory is reused. The second load runs CheckUsable as well, because the defaults reached through the other set-aside name must be as playable as those reached the usual way. I leave out a second save round trip, since it would exercise saving again without telling us anything about the earlier file.

@@ -2,6 +2,8 @@
 // loads as it is; any other is set aside as kennel.dat.bad, unchanged, with a
 // default kennel saved in its place and one message shown. Whatever loads
 // must hold values the game can use, and saving it must load back the same.
+// Each input is then loaded again beside an earlier kennel.dat.bad, which must
+// stay as it was: a damaged file is set aside under another name.
 #include <stdlib.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -45,7 +48,17 @@
 void WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  Check(file.good(), "the input could not be written as kennel.dat");
+  Check(file.good(), "a file for the loader to find could not be written");
+}
+
+// The names in the folder besides kennel.dat and kennel.dat.bad.
+std::vector<std::string> OtherFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "kennel.dat" && name != "kennel.dat.bad") names.push_back(name);
+  }
+  return names;
 }
 
 void EmptyFolder() {
@@ -55,7 +68,7 @@
   }
 }
 
-// A fresh game state each run, built in the same memory: ASan maps every
+// A fresh game state for each load, built in the same memory: ASan maps every
 // large block anew, and filling fresh pages would take most of each run.
 GameState& FreshGame(size_t slot) {
   static std::array<std::unique_ptr<GameState>, 2> games;
@@ -106,6 +119,46 @@
   Check(PackKennelRecord(reloaded) == saved, "the saved kennel loads back different");
 }
 
+// Loads the input as kennel.dat, beside whatever the folder holds already.
+GameState& LoadInput(const uint8_t* data, size_t size) {
+  WriteBytes(Folder() / "kennel.dat", data, size);
+  ClearMessageHistory();
+  GameState& game = FreshGame(0);
+  game.InvertY = 1;  // start-up sets it before the kennel is loaded
+  DataLoad(game);
+  return game;
+}
+
+// A player whose kennel was damaged before still has that kennel.dat.bad.
+// Loading must leave it alone, and say where a newly damaged file went.
+void CheckEarlierFileKept(const uint8_t* data, size_t size) {
+  const fs::path kennel = Folder() / "kennel.dat";
+  const fs::path earlier = Folder() / "kennel.dat.bad";
+  const Bytes input(data, data + size);
+  Bytes earlierBytes = input;
+  earlierBytes.push_back(0);  // one byte longer, so never the same as the input
+
+  EmptyFolder();
+  WriteBytes(earlier, earlierBytes.data(), earlierBytes.size());
+  CheckUsable(LoadInput(data, size));
+  Check(ReadBytes(earlier) == earlierBytes, "an earlier kennel.dat.bad was lost or changed");
+
+  const std::vector<std::string> others = OtherFiles();
+  if (size == kKennelRecordSize) {
+    Check(MessageHistory().empty(), "a whole record beside a kennel.dat.bad was reported");
+    Check(ReadBytes(kennel) == input, "loading beside a kennel.dat.bad changed kennel.dat");
+    Check(others.empty(), "a whole record beside a kennel.dat.bad left another file");
+    return;
+  }
+  Check(others.size() == 1, "a second damaged file was not kept as one file of another name");
+  Check(ReadBytes(Folder() / others[0]) == input, "a second damaged file was not kept unchanged");
+  Check(MessageHistory().size() == 1 &&
+            MessageHistory()[0].find(others[0]) != std::string::npos,
+        "a second damaged file was not reported once under the name it was given");
+  Check(ReadBytes(kennel).size() == kKennelRecordSize,
+        "no default kennel was saved after a second damaged file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,16 +173,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EmptyFolder();
-  WriteBytes(Folder() / "kennel.dat", data, size);
-  ClearMessageHistory();
-
-  GameState& game = FreshGame(0);
-  game.InvertY = 1;  // start-up sets it before the kennel is loaded
-  DataLoad(game);
+  GameState& game = LoadInput(data, size);
   CheckLoadResult(data, size);
   CheckUsable(game);
 
   ClearMessageHistory();
   CheckSaveRoundTrip(game);
+
+  CheckEarlierFileKept(data, size);  // last: it builds `game` anew
   return 0;
 }
